The zylTrans tests only cover part of what the command promises. The fracture body test keys just the group's ty and the body test keys just tx and ry, so a mix-up between the remaining channels would go unnoticed. The start velocity check only shows a linear velocity being ignored and a spin being applied, never the reverse and nothing close to the 1e-5 limit. Unknown or wrong-typed names are only tried with -dynamics, while the curve sits on the transform. Please cover all six channels for both node kinds, both velocities around the limit, and those names in both modes.

The command under test is symmetrical in three ways: six channels map to six key attributes, two initial velocities follow one rule, and two modes undo each other. The present checks sample each symmetry on one side only. A fault on the other side would pass, and those are the faults that copy-and-paste code tends to have, such as a wrong index or a spin branch that lacks the threshold.

Channels come first. The fracture test keys only grp.ty, so the expected wiring has one non-empty entry, at index 1 when the curve is on the group and at index 7 when it is parked on fb. The body test keys tx and ry. Nothing in these places puts a curve on tz, rx or rz. The wiring helper already reads all twelve plugs, so the gap lies in the scene and not in the comparison.

A concrete case shows the difference. Suppose the curve of grp.rx were parked on keysRY instead of keysRX. Under the present lines grp.rx has no curve, so entries 9 and 10 are empty both in the expected and in the actual wiring, and the test passes. With all six channels keyed, entry 9 must hold the rx curve and entry 10 the ry curve, so the same fault makes the comparison fail.

To write that once for both node kinds I want a small fixture helper that keys every channel of a transform and returns the names of the curves in channel order. It needs the list of channel names, which is now a local table inside wiring. I move that table to class scope, so that the keying and the reading cannot drift apart. The loop in wiring keeps using the same name.

The comparison is only meaningful if the six curves have different names, because two channels that shared one curve would hide a swap between them. The helper therefore expects each name to be non-empty and to occur exactly once. It also gives each channel its own value at frame 10, from 1 to 6, while every channel is 0 at frame 1. The scene thus starts from the same zero keys as before.

Two more helpers turn the six names into an expected Wiring, one with the curves on entries 0 to 5 and one with them on entries 6 to 11. I could write the indices out by hand, as the fracture test does with onGroup[1] and onKeys[7]. With six channels, though, that is twelve assignments per test, and a typing slip there would look like a fault in the command.

For bodies I prefer a separate test to widening the existing one. The existing test keys two channels and leaves the others empty, which is worth keeping, since it shows that unkeyed channels stay unconnected. The new test keys everything, parks the curves with -dynamics, and brings them back with -animation. It compares the full wiring at each of the three points.

For the fracture body I change the scene in place, because the setup with locked members is long and a second copy would add little. The ty curve is still one of the six, and the check that it exists moves into the helper, so no check is lost. I also assert the starting wiring, which confirms that the key attributes are empty before the first switch. The group is still keyed before fb is created and connected, as today.

Next come the velocities. The present check ends with the linear velocity still equal to marker and the spin equal to (0, 2, 0), so it proves one velocity ignored and the other applied. The body node's documented rule is that initialVelocity and initialSpin each take effect only when their squared length exceeds 1e-5. If the spin were applied unconditionally, these expectations would not notice, because the spin here has a squared length of 4.

I pick three vectors around the limit. The vector 0 0 0.0031 has a squared length of 9.61e-6 and must be ignored, while 0 0 0.0033 has 1.089e-5 and must count. The vector 0.002 0.002 0.002 has 1.2e-5 although each squared component is only 4e-6, so it separates a test on the whole length from a test per component. I leave out a vector exactly on the limit, since rounding would decide that result.

Each vector is tried once as initialVelocity and once as initialSpin, with the other attribute at zero. Before every switch the body gets recognisable velocities, (7, 0, 0) for the linear one and (0, 5, 0) for the spin. With 0 0 0.0031 as the spin, the body must therefore still turn at (0, 5, 0) after the command, and with 0 0 0.0033 it must turn at (0, 0, 0.0033). In both cases the linear velocity stays at (7, 0, 0), because a zero vector is below the limit too.

I compare these velocities within 1e-6 and not exactly. The attributes may well be stored in single precision, and placing the body probably refreshes its world inertia, which could send a kept spin through a rounding step. A tolerance of 1e-6 is far smaller than the distance between any of the small vectors and the markers, so it cannot blur the outcome. The existing exact comparisons remain as they are.

The last part concerns calls that must do nothing. Unknown names and a rigid body passed as -fnode are tried only with -dynamics, and only while the curve feeds box.tx. Merely adding -animation there would prove little, since that mode has nothing parked to put back. So I run the same list twice: once in that state, and once after boxBody has really been switched, when the tx curve is expected on entry 6. A final -animation on boxBody restores the starting wiring, which shows that the parked curve was still usable.

Finally, the failing calls gain a plain -animation without any name, next to the plain -dynamics. The case with both names empty already fails in that mode, so a call that gives no names at all should fail in the same way. The expected number of host error records rises from 2 to 3, and the loop over the records then checks the new one's text as well. All of this stays inside the test file and rests on behaviour that the command should already have.

@@ -26,9 +26,36 @@
         plug.connectedTo(from, true, false);
         return from.length() ? MFnDependencyNode(from[0].node()).name().str() : "";
     }
+    static constexpr std::array<const char*, 6> channels = {"tx", "ty", "tz", "rx", "ry", "rz"};
+    using Curves = std::array<std::string, 6>;  // a curve's name per channel, in that order
+
+    // Keys all six channels, each to an end value of its own; the curves this made.
+    static Curves keyEveryChannel(const std::string& transform) {
+        Curves curves;
+        for (int i = 0; i < 6; ++i) {
+            const std::string channel = transform + "." + channels[i];
+            run("setKeyframe -t 1 -v 0 " + channel + "; setKeyframe -t 10 -v " + std::to_string(i + 1) + " " + channel);
+            curves[i] = source(channel);
+            EXPECT_FALSE(curves[i].empty()) << channel;
+        }
+        for (const std::string& curve : curves) {
+            EXPECT_EQ(std::ranges::count(curves, curve), 1) << curve;
+        }
+        return curves;
+    }
+    // The wiring with every curve on its channel, and with every curve on its key attribute.
+    static Wiring inPlace(const Curves& curves) {
+        Wiring out{};
+        for (int i = 0; i < 6; ++i) out[i] = curves[i];
+        return out;
+    }
+    static Wiring parked(const Curves& curves) {
+        Wiring out{};
+        for (int i = 0; i < 6; ++i) out[i + 6] = curves[i];
+        return out;
+    }
     // The sources of the six transform channels, then of the six key attributes.
     static Wiring wiring(const std::string& transform, const std::string& keys) {
-        static const std::array<const char*, 6> channels = {"tx", "ty", "tz", "rx", "ry", "rz"};
         static const std::array<const char*, 6> keyAttrs = {"keysTX", "keysTY", "keysTZ",
                                                             "keysRX", "keysRY", "keysRZ"};
         Wiring out;
@@ -39,6 +66,17 @@
         return out;
     }
 };
+
+TEST_F(ZylTrans, EveryBodyChannelHasItsOwnKeyAttribute) {
+    run("makeMesh -cube -n box");
+    const Curves curves = keyEveryChannel("box");
+    wire("box", 2, false);
+    ASSERT_EQ(wiring("box", "boxBody"), inPlace(curves));
+    run("zylTrans -node boxBody -dynamics");
+    EXPECT_EQ(wiring("box", "boxBody"), parked(curves));
+    run("zylTrans -node boxBody -animation");
+    EXPECT_EQ(wiring("box", "boxBody"), inPlace(curves));
+}
 
 TEST_F(ZylTrans, BodyCurvesMoveToTheKeyAttributesAndBackChannelByChannel) {
     run("makeMesh -cube -n box; setKeyframe -t 1 -v 0 box.tx; setKeyframe -t 10 -v 5 box.tx; "
@@ -85,6 +123,34 @@
     EXPECT_EQ(body->getDyn().v, marker);
     EXPECT_EQ(body->getDyn().w, Qmt::QmtVector3(0, 2, 0));
 
+    // Close to the threshold, which is on the whole vector, and each velocity alone.
+    struct Start {
+        std::string text;
+        Qmt::QmtVector3 value;
+        bool counts;
+    };
+    const std::array<Start, 3> starts = {{
+        {"0 0 0.0031", {0, 0, 0.0031}, false},               // 9.61e-6
+        {"0 0 0.0033", {0, 0, 0.0033}, true},                // 1.089e-5
+        {"0.002 0.002 0.002", {0.002, 0.002, 0.002}, true},  // 1.2e-5, 4e-6 per component
+    }};
+    const std::string rest = "0 0 0";
+    const Qmt::QmtVector3 spinMarker(0, 5, 0);
+    for (const Start& s : starts) {
+        for (const bool spin : {false, true}) {
+            SCOPED_TRACE((spin ? "initialSpin " : "initialVelocity ") + s.text);
+            run("setAttr boxBody.initialVelocity " + (spin ? rest : s.text) + "; setAttr boxBody.initialSpin " +
+                (spin ? s.text : rest));
+            body->setLinearVelocity(marker);
+            body->setAngularVelocity(spinMarker);
+            run("zylTrans -node boxBody -dynamics");
+            const Qmt::QmtVector3 v = !spin && s.counts ? s.value : marker;
+            const Qmt::QmtVector3 w = spin && s.counts ? s.value : spinMarker;
+            EXPECT_NEAR((body->getDyn().v - v).Length(), 0.0, 1e-6);
+            EXPECT_NEAR((body->getDyn().w - w).Length(), 0.0, 1e-6);
+        }
+    }
+
     run("makeMesh -cube -n ghost; setKeyframe -t 1 -v 0 ghost.tx; createNode zylRigidBody -n ghostBody -p ghost");
     ASSERT_FALSE(userNodeAs<rigidBodyNode>(node("ghostBody"), rigidBodyNode::id)->getBody(true));
     run("zylTrans -node ghostBody -dynamics");
@@ -96,16 +162,16 @@
 TEST_F(ZylTrans, FractureBodyMovesItsGroupCurvesAndSwitchesLockedMembers) {
     makeSolver();
     std::array<rigidBodyNode*, 2> members = {box("m0", 3), box("m1", 5)};
-    run("group -n grp m0 m1; setKeyframe -t 1 -v 0 grp.ty; setKeyframe -t 10 -v 4 grp.ty; createNode fBodyNode -n fb; "
+    run("group -n grp m0 m1");
+    const Curves curves = keyEveryChannel("grp");
+    run("createNode fBodyNode -n fb; "
         "connectAttr fb.rigidBodies m0Body.fracture; connectAttr fb.rigidBodies m1Body.fracture");
     for (rigidBodyNode* rb : members) {
         rb->lockAttributes(true);
         run("lockNode -l 1 " + MFnDependencyNode(rb->thisMObject()).name().str());
     }
-    const std::string ty = source("grp.ty");
-    ASSERT_FALSE(ty.empty());
-    Wiring onGroup{}, onKeys{};
-    onGroup[1] = onKeys[7] = ty;
+    const Wiring onGroup = inPlace(curves), onKeys = parked(curves);
+    ASSERT_EQ(wiring("grp", "fb"), onGroup);
     const auto expectMembers = [&](int passive) {
         for (rigidBodyNode* rb : members) {
             const MPlug state(rb->thisMObject(), rigidBodyNode::passive);
@@ -136,20 +202,34 @@
     wire("box", 2, false);
     const Wiring before = wiring("box", "boxBody");
     EXPECT_FALSE(mel("zylTrans -dynamics"));
+    EXPECT_FALSE(mel("zylTrans -animation"));
     EXPECT_FALSE(mel("zylTrans -node \"\" -fnode \"\" -animation"));
     // No message of its own: only the host's report of a failed command.
     const std::string hostReport = "zylTrans: " + MStatus(MS::kFailure).errorString().str();
-    EXPECT_EQ(rt().log.count(host::LogKind::Error), 2u);
+    EXPECT_EQ(rt().log.count(host::LogKind::Error), 3u);
     for (const host::LogRecord& r : rt().log.records()) {
         if (r.kind == host::LogKind::Error) {
             EXPECT_EQ(r.text, hostReport);
         }
     }
-    for (const char* call : {"zylTrans -node boxBody", "zylTrans -node nothing -dynamics",
-                             "zylTrans -fnode nothing -dynamics", "zylTrans -fnode boxBody -dynamics"}) {
-        EXPECT_TRUE(mel(call)) << call;
-        EXPECT_EQ(wiring("box", "boxBody"), before) << call;
-    }
+    const auto expectNoEffect = [&](const Wiring& expected) {
+        for (const char* call : {"zylTrans -node boxBody", "zylTrans -node nothing -dynamics",
+                                 "zylTrans -fnode nothing -dynamics", "zylTrans -fnode boxBody -dynamics",
+                                 "zylTrans -node nothing -animation", "zylTrans -fnode nothing -animation",
+                                 "zylTrans -fnode boxBody -animation"}) {
+            EXPECT_TRUE(mel(call)) << call;
+            EXPECT_EQ(wiring("box", "boxBody"), expected) << call;
+        }
+    };
+    expectNoEffect(before);
+    // Again with the curve parked, when -animation has something to put back.
+    Wiring onKeys{};
+    onKeys[6] = before[0];
+    run("zylTrans -node boxBody -dynamics");
+    ASSERT_EQ(wiring("box", "boxBody"), onKeys);
+    expectNoEffect(onKeys);
+    run("zylTrans -node boxBody -animation");
+    EXPECT_EQ(wiring("box", "boxBody"), before);
 }
 
 }  // namespace
